When a picture erases part of a line or of the screen, the view still keeps the erased text, so a redraw after a resize or a stop brings it back. The same happens when a non-ASCII character replaces a kept ASCII one. The terminal can also show the wrong thing straight away: with the drawing's cursor away from the terminal's, a partial screen erase starts from the wrong place, and a line erase is dropped. Redraws should not bring back erased or replaced text, and partial erases should clear exactly the part of the picture that the terminal shows.

The view does two jobs with every piece of the drawing: it passes on what fits the terminal, and it keeps the characters in `cells`, with the used length of each line in `drawn`, so that the picture can be drawn again. Text feeds both jobs, because `take_text` calls `remember` for each printable ASCII byte. Erases feed only the first job. The single exception is the full clear, ESC [2J, which calls `clear_picture`.

Take a picture in which line 5 holds "Score: 1200", with the cursor at line 5, column 8, when ESC [K arrives. Today the sequence goes to the terminal and the digits disappear there, but `cells[4]` still holds all eleven characters and `drawn[4]` is still 11. A redraw writes the kept line, so the erased 1200 returns after a resize. It then stays until the drawing happens to write over those columns.

The second fault is in what the terminal is sent. For `J` with a parameter other than 2, the present code calls `out(seq, size)` without checking `cursor_there` or `within`. On a terminal of 24 lines, with the drawing's cursor at row 30, ESC [J should change nothing visible. Instead it erases from wherever the terminal's cursor was left, which may well be in the middle of the picture.

`K` has the opposite fault. During a picture it is passed only when the cursors agree and the place lies within the terminal; otherwise it is silently dropped. That is right for ESC [K beyond the last column, where nothing visible lies to the right. It is wrong for ESC [1K or ESC [2K there, because the visible part of the line should go. It is also wrong when the place is within the terminal and only the terminal's cursor has stayed behind, for instance after a line feed that was held back.

Both faults come from treating an erase as bytes to pass or drop, when it is an operation at the drawing's cursor. I therefore split it into two steps: `erase_kept` applies it to the kept picture, and `pass_erase` decides what the terminal needs in order to show the same result. The kept picture must be updated even when nothing is sent, since a larger terminal may later show lines that are beyond this one.

One alternative is to answer every partial erase by redrawing the whole picture from `cells`. That would be simple, but `cells` holds only ASCII, so each erase would remove the non-ASCII characters that the terminal still shows correctly. It would also send far more than needed and break the rule that bytes pass as they came on a terminal that is large enough. Sending the original sequence from a suitable place avoids both problems.

For the kept side I add `forget_columns`, which blanks a range of columns in one line and is limited to `view_lines` and `view_columns`, because the cursor may stand beyond both. If the range reaches the end of the used length, `drawn` drops to the column before the range. In the example, columns 8 to 160 of line 5 become spaces and `drawn[4]` becomes 7, so a redraw writes only "Score: ". If the range ends earlier, the length stays and the gap is kept as spaces, which is what the terminal shows.

`erase_kept` builds on that helper. A line erase covers the cursor's line only, and a screen erase also takes all lines below the cursor for parameter 0, or all lines above it for parameter 1. The cursor's own column belongs to the range in both directions, as it does on a terminal. I deliberately leave `lowest_line` alone. The header describes it as the lowest line the picture drew on, and an erase does not undo that, so the place where the prompt goes at a break does not move.

For the terminal side, the common case stays byte for byte the same: with the place within the terminal and `cursor_there` true, `pass_erase` forwards the sequence. If the place is within the terminal but the cursor stayed behind, it calls `move_to` first. These erases do not move the cursor, so `cursor_there` is correctly true afterwards.

Beyond the last column, the visible effect depends on the parameter. On an 80-column terminal with the drawing at row 10, column 90, ESC [1K is dropped today. It now becomes a move to row 10, column 80, followed by the same ESC [1K, which clears the whole visible line. ESC [J from that place cannot affect row 10 itself, so it is sent from row 11, column 1, if the terminal has that row. After such a detour the terminal's cursor is not where the drawing's is, so `cursor_there` has to be false, and the next text within the terminal is placed absolutely.

Below the last line, only one erase is visible: ESC [1J, which covers every line above the cursor and so the entire terminal. For that I send ESC [2J, because it needs no known column count, and `columns` may be 0. All other partial erases from below the terminal send nothing. That settles the row 30 case: ESC [J there now leaves the screen untouched, while the kept lines from row 30 down to line 48 are still blanked from the cursor onwards.

One visible detail changes on a terminal that is exactly as wide as the picture. After text fills the last column, `view.column` is one past it while `cursor_there` can still be true. ESC [J passes there today, and a terminal whose cursor waits on the last column would probably erase the character just written. Under the new rule the erase starts on the next line, so that character survives, in agreement with `K`, which is already held back in that position.

Replacement by a non-ASCII character leaves the same kind of stale text. `take_text` keeps a byte only when it is at least 0x20 and below 0x7F, so a two-column Shift JIS character drawn over "ab" leaves "ab" in `cells`, and a redraw shows those letters. The character cannot be kept, because a cell is a single `char`, but the columns it takes can be blanked. I do this for bytes from 0x80 up with a width above 0, so following bytes change nothing and a tab, which only moves the cursor, erases nothing.

Outside a picture, `J` and `K` must keep passing untouched, and the full clear keeps its own branch, since it starts a picture and resets the place. Parameters above 2 are not partial erases of the picture, so they pass as they are and do not touch `cells`. `J` already treats them that way; `K` now does so even when the cursor is away, which is harmless because such a line erase has no defined effect.

Tests should pin the bytes sent and the redraw that follows, for parameters 0 and 1 of both sequences, and for ESC [2K. Each needs a place within the terminal, one beyond the last column and one below the last line. I would add a `K` after a held-back line feed, which must now produce a move and the erase, and a redraw on a larger terminal after an erase that sent nothing. A non-ASCII character over kept letters completes the set, together with a check that a large terminal still receives the original bytes.

@@ -22,12 +22,50 @@
     return (view.lines == 0 || row <= view.lines) && (view.columns == 0 || column <= view.columns);
 }
 
+// The part an erase takes, as its parameter gives it: of the line (K) or of
+// the screen (J).
+constexpr int erase_after = 0;   // from the cursor to the end
+constexpr int erase_before = 1;  // from the start to the cursor, its column included
+constexpr int erase_all = 2;
+
 void move_to(TerminalView &view, int row, int column, const Out &out)
 {
     char place[32];
     int n = std::snprintf(place, sizeof place, "\x1b[%d;%dH", row, column);
     out(place, static_cast<std::size_t>(n));
     view.cursor_there = true;
+}
+
+// An erase as the terminal is sent it: from the drawing's place or, where
+// that is beyond the terminal, from a place that erases the same of what the
+// terminal shows. Nothing is sent when it shows none of what is erased.
+void pass_erase(TerminalView &view, const char *seq, std::size_t size, int part, const Out &out)
+{
+    if (within(view, view.row, view.column)) {
+        if (!view.cursor_there)
+            move_to(view, view.row, view.column, out);
+        out(seq, size);
+        return;
+    }
+    const bool screen = seq[size - 1] == 'J';
+    if (!within(view, view.row, 1)) {
+        // Below the last line: all the terminal shows comes before the cursor.
+        if (screen && part == erase_before) {
+            out("\x1b[2J", 4);
+            view.cursor_there = false;
+        }
+        return;
+    }
+    // Beyond the last column: the whole line comes before the cursor, and
+    // only the lines below come after it.
+    if (part != erase_after)
+        move_to(view, view.row, view.columns, out);
+    else if (screen && within(view, view.row + 1, 1))
+        move_to(view, view.row + 1, 1, out);
+    else
+        return;
+    out(seq, size);
+    view.cursor_there = false;
 }
 
 // The numbers of a control sequence, ESC [ to its final byte; a missing
@@ -75,11 +113,42 @@
         view.lowest_line = view.row;
 }
 
+// Blanks the columns first to last of a line in what is kept.
+void forget_columns(TerminalView &view, int line, int first, int last)
+{
+    if (line > view_lines || first > view_columns)
+        return;
+    if (last > view_columns)
+        last = view_columns;
+    std::memset(view.cells[line - 1] + (first - 1), ' ', static_cast<std::size_t>(last - first + 1));
+    auto &drawn = view.drawn[line - 1];
+    if (first <= drawn && last >= drawn)
+        drawn = static_cast<unsigned char>(first - 1);
+}
+
 void clear_picture(TerminalView &view)
 {
     std::memset(view.drawn, 0, sizeof view.drawn);
     std::memset(view.cells, ' ', sizeof view.cells);
     view.lowest_line = 0;
+}
+
+// An erase in what is kept, also beyond the terminal, so that a redraw does
+// not bring the erased text back. The lowest line stays: it was drawn on.
+void erase_kept(TerminalView &view, bool screen, int part)
+{
+    const int first = part == erase_after ? view.column : 1;
+    const int last = part == erase_before ? view.column : view_columns;
+    forget_columns(view, view.row, first, last);
+    if (!screen)
+        return;
+    if (part == erase_after) {
+        for (int line = view.row + 1; line <= view_lines; ++line)
+            forget_columns(view, line, 1, view_columns);
+    } else {
+        for (int line = 1; line < view.row && line <= view_lines; ++line)
+            forget_columns(view, line, 1, view_columns);
+    }
 }
 
 void take_sequence(TerminalView &view, const char *seq, std::size_t size, const Out &out)
@@ -145,12 +214,20 @@
             view.row = 1;
             view.column = 1;
             view.cursor_there = false;
+        } else if (view.picture && values[0] < erase_all) {
+            erase_kept(view, true, values[0]);
+            pass_erase(view, seq, size, values[0], out);
+            return;
         }
         out(seq, size);
         return;
     default:  // K: erase in the line
-        if (!view.picture || (view.cursor_there && within(view, view.row, view.column)))
-            out(seq, size);
+        if (view.picture && values[0] <= erase_all) {
+            erase_kept(view, false, values[0]);
+            pass_erase(view, seq, size, values[0], out);
+            return;
+        }
+        out(seq, size);
         return;
     }
     view.row = row < 1 ? 1 : row;
@@ -226,6 +303,8 @@
         // Kept whether it fits or not: a larger terminal shows it later.
         if (b >= 0x20 && b < 0x7F)
             remember(view, static_cast<char>(b));
+        else if (b >= 0x80 && width > 0)  // not kept itself, but what it replaces is gone
+            forget_columns(view, view.row, view.column, view.column + width - 1);
         // A byte that takes no column belongs to the character before it.
         const bool fits = width > 0 ? within(view, view.row, view.column + width - 1)
                                     : view.column > 1 && within(view, view.row, view.column - 1);
